When the dialog test that sets many extension options at once fails its comparison with the expected options, nothing in the failure names the option that came back wrong. The failure should name each table option that differs, with both values readable, so the faulty control is found without a debugger.

The comparison `EXPECT_EQ(dialog.options(), expected)` checks a whole `job::ExtensionOptions` in one step. The struct has an `operator==` but, as far as I know, neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to printing the raw bytes of both objects. By then `expected` holds several changed values, among them `recursive` and `outputFolder`, and a byte dump does not say which of them is wrong.

The option table already knows how to turn each option into text, so I let a small helper, `Differences`, walk `OptionTable()`, compare `d.Text(got)` with `d.Text(expected)` and report the options where they differ. I prefer this to separate checks per field, because a new table entry is then covered without touching the test, and the full equality stays as the actual check. A `PrintTo` for the struct is the other obvious route. However, defining it in just one test source risks breaking the one-definition rule if another test source prints the same type through GoogleTest's templates.

Suppose the `recursive` control is not read. Today the message only says that the two objects are unequal and prints raw bytes of both. With the helper it also has a line with that option's key followed by `got "0", expected "1"`. If the folder keeps its surrounding spaces, the line ends with `got " /tmp/输出 ", expected "/tmp/输出"`. The quotes matter here, because they make stray spaces visible.

Two details need care. The option texts are GBK while the keys in the table are UTF-8, so the values go through `text::Utf8FromGbk` before they are joined. The table's fields are only bools, ints and strings, so the vector members, such as `siteRules`, have no entry. If only those differ, the helper says that no option of the table differs, which points the reader to them instead of leaving an empty message. The streamed text is evaluated only when the comparison fails, so a passing run behaves as before, and no new test is needed for it.

@@ -51,6 +51,22 @@
     for (const job::OptionDescriptor& d : job::OptionTable())
         count += d.place != job::DialogPlace::None && (!kind || d.kind == *kind);
     return count;
+}
+
+// The options of the table whose values differ, one a line with both values, for the message of a
+// failed comparison: the options as a whole have no readable form there.
+std::string Differences(const job::ExtensionOptions& got, const job::ExtensionOptions& expected) {
+    std::string lines;
+    for (const job::OptionDescriptor& d : job::OptionTable()) {
+        const std::string gotText = d.Text(got);
+        const std::string expectedText = d.Text(expected);
+        if (gotText == expectedText) continue;
+        // The key is UTF-8 already; the values are GBK.
+        lines += std::string("\n") + d.key + ": got \"" + text::Utf8FromGbk(gotText) +
+                 "\", expected \"" + text::Utf8FromGbk(expectedText) + "\"";
+    }
+    // The lists (site rules, placeholders, publish targets) are not in the table.
+    return lines.empty() ? "no option of the table differs, so one of the lists does" : lines;
 }
 
 // Every option of the table that the dialog shows has its control, showing the option's value,
@@ -169,7 +185,7 @@
     expected.recursive = true;
     // The spaces around the typed folder are gone and the rest comes back as GBK bytes.
     expected.outputFolder = text::GbkFromUtf8("/tmp/输出");
-    EXPECT_EQ(dialog.options(), expected);
+    EXPECT_EQ(dialog.options(), expected) << Differences(dialog.options(), expected);
 
     timeout->clear();  // empty: the usual waits
     EXPECT_EQ(dialog.options().timeoutSeconds, 0);
